The tests for page boxes leave gaps in what they prove. A refused prompt and one accepted with an empty line look the same to them, and a message that is cut to nothing would pass. The box is never checked on its own against what it was asked to show. Nothing says what a silenced page gets from confirm and prompt. After a hidden pane, an open dialog, a dead engine, a replaced page or a closed document, no test shows that a later page can still speak. Please pin these cases down without weakening any existing check.

The weakest point is the test that gives the page the user's answers. It builds the title with `join('|')` and expects `true|false|new|`. The last field comes from `prompt('4')`, which is refused and therefore gives null. In JavaScript, `join` writes null as an empty field, and it does the same with an empty string.

So the test cannot tell a refusal from an accepted empty line. If the program handed the page an empty string after Cancel, the array would be `[true, false, 'new', '']`, the title would still be `true|false|new|`, and the test would pass. For a page, null means that the user backed out, while an empty string is an answer, so the difference matters.

I convert each value with `map(String)` before joining, because `String(null)` is the text `null` and `String('')` stays empty. The alternative is `JSON.stringify`, but it would put quotation marks into the title and into the script that compares it, and that makes the test harder to read for no gain.

With that in place the same test can carry two more prompts. `prompt('4', 'kept')` is accepted untouched and must return its proposal, and `prompt('5')` is accepted with nothing typed and must return an empty string. The refused prompt moves to the end as `prompt('6')`. The six answers accept, refuse, type, accept, accept and refuse, so the title becomes `true|false|new|kept||null`. The empty field between the two bars is the accepted empty line, and the final `null` is the refusal.

The test of the very long message has a similar hole. It checks that one box was seen and that its text is shorter than 5000 characters. A text of length 0 satisfies that, so a box that dropped the message altogether would pass. The message consists of the letter x alone, so I also require the text to begin with 100 of them. I don't pin the exact length or the way the end is marked, because the present check deliberately leaves the limit open.

The box is also only ever met through a running page. `PageBox` has a small contract of its own: a `Request` goes in, and `Line` and `WantsSilence` come out. I build it directly on the fixture's window, once with only a speaker and a message, and once with a question, a proposal and the offer of silence. The first must show its markup as raw text, have neither a line edit nor a check box, return an empty `Line` and want no silence. The second must start with `old` and an unticked check box, and must then report `new` and the wish for silence once both are changed.

Building the box directly shows whether a failure lies in the dialog or in the code that passes its result to the page. It does not show that the page code asks for the right parts, so a second new test opens a page that calls alert, confirm and prompt in turn. It records whether each box holds a line edit, and the expected sequence is false, false, true. It also requires the speaker label to contain `a.htm` in all three. I ask only for the file name there, because the full sentence for an alert is already compared elsewhere and I don't want to assume the same wording for questions.

Silence needs its own case, because a silenced page still gets return values. A page that has been told to be quiet should get what a refusal gives: false from confirm and null from prompt. This is also what a hidden pane's page gets, as the existing check on the title `false,true` shows. The new test accepts the first alert, silences the page at the second, and then lets it call `confirm(3)` and `prompt(4, 'x')`. The title must be `false,true`, and the boxes seen must be only `1` and `2`.

In that test I also state that the second box offers the check box. `BoxAnswers::Silence` quietly does nothing but reject when there is no check box, so a missing offer would otherwise show up only as extra boxes and a wrong title. I use EXPECT and not ASSERT inside the answer, because returning early would leave the box open without an answer and the page would then wait until the timeout.

The remaining gap is recovery. The tests with a hidden pane, an open dialog, a dead render process, a replaced page and a closed document all put the pane into a state where boxes are suppressed or torn down. Afterwards they check at most that another page shows. A pane that stayed mute after one of these events would pass, although its user would lose every later confirm.

The same check is needed in five places, so it belongs in a helper. The shared fixture lives in its own header and probably serves tests that have nothing to do with boxes, so I derive a local fixture in this file in place of the alias. The helper opens a page whose title becomes `heard` when its confirm is accepted, and requires exactly one more box than before, with the text `next`. It relies on `BoxAnswers` accepting boxes beyond its list, which is how that class is defined, so the callers need no extra answers.

The dialog test needs slightly more. It has no `BoxAnswers` today, so it only infers from the title and the active modal widget that no box came up. I add one before the dialog is opened. It ignores the dialog, because its cast to `PageBox` yields null there. The script now asks a prompt as well, so the title changes from `false` to `false,true`, the list of seen boxes must be empty, and the dialog must still be the active modal widget. Only then do I hide the dialog and ask again.

In the tests of the dead engine and the closed document I keep `NextPageShows` and put the new check after it. If the pane fails to show any page, that failure is reported first and is not confused with a missing box. In the test of the replaced page, the new check comes after the one that no modal widget is left, for the same reason. The helper writes its page to `asks.htm`, so it does not overwrite the `next.htm` that those tests use.

Two assumptions rest on program code that still has to be checked when the tests run: that a silenced page's questions are refused in the same way as a hidden one's, and that the cut message keeps its beginning. Both follow from what the names and the neighbouring checks promise. I leave out whether silence carries over to a different file, because nothing here settles that behaviour.

@@ -6,15 +6,29 @@
 #include "web/PagePane.h"
 
 #include <csignal>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
-using PageBoxes = PagePane;
+class PageBoxes : public PagePane {
+  protected:
+    /// Shows a page that asks a question. Its box must come up, and the answer must reach the page.
+    /// The box has to be one that the answers accept.
+    void NextPageIsHeard(const BoxAnswers& answers) {
+        const auto before = answers.Seen().size();
+        ASSERT_TRUE(Open(QStringLiteral("asks.htm"),
+                         "document.title = confirm('next') ? 'heard' : 'unheard'"));
+        EXPECT_TRUE(Shows(QStringLiteral("heard")));
+        ASSERT_EQ(answers.Seen().size(), before + 1);
+        EXPECT_EQ(answers.Seen().last(), QStringLiteral("next"));
+    }
+};
 
 // Records what each box shows and accepts it. The page's title changes only after the alert
 // returns.
@@ -40,6 +54,49 @@
     EXPECT_EQ(offers, 0) << "one message is no nuisance";
 }
 
+// Builds the box without a page. What the user can answer with is there only where the request
+// asks for it.
+TEST_F(PageBoxes, HoldWhatTheRequestAsksFor) {
+    PageBox::Request request;
+    request.speaker = QStringLiteral("a.htm");
+    request.message = QStringLiteral("<i>one</i>");
+    const PageBox plain(request, &window);
+    EXPECT_EQ(plain.findChild<QPlainTextEdit*>()->toPlainText(), request.message);
+    EXPECT_EQ(plain.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(plain.findChild<QCheckBox*>(), nullptr);
+    EXPECT_EQ(plain.Line(), QString());
+    EXPECT_FALSE(plain.WantsSilence());
+
+    request.question = true;
+    request.proposal = QStringLiteral("old");
+    request.offersSilence = true;
+    const PageBox full(request, &window);
+    auto* line = full.findChild<QLineEdit*>();
+    auto* silence = full.findChild<QCheckBox*>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(full.Line(), QStringLiteral("old"));
+    EXPECT_FALSE(full.WantsSilence());
+    line->setText(QStringLiteral("new"));
+    silence->setChecked(true);
+    EXPECT_EQ(full.Line(), QStringLiteral("new"));
+    EXPECT_TRUE(full.WantsSilence());
+}
+
+TEST_F(PageBoxes, ShowALineOnlyForAPrompt) {
+    QList<bool> lines;
+    const auto look = [&](PageBox& box) {
+        const auto* speaker = box.findChild<QLabel*>(QStringLiteral("lblSpeaker"));
+        EXPECT_TRUE(speaker->text().contains(QStringLiteral("a.htm")));
+        lines << (box.findChild<QLineEdit*>() != nullptr);
+        box.accept();
+    };
+    BoxAnswers answers({look, look, look});
+    ASSERT_TRUE(Open(QStringLiteral("a.htm"), "alert(1); confirm(2); prompt(3); document.title = 'told'"));
+    EXPECT_TRUE(Shows(QStringLiteral("told")));
+    EXPECT_EQ(lines, QList<bool>({false, false, true}));
+}
+
 TEST_F(PageBoxes, GiveThePageTheUsersAnswers) {
     const auto type = [](PageBox& box) {
         EXPECT_EQ(box.findChild<QLineEdit*>()->text(), QStringLiteral("old"));
@@ -47,14 +104,17 @@
         box.accept();
     };
     // The answers go to the boxes in order. confirm('1') is accepted and gives true, and
-    // confirm('2') is refused and gives false. prompt('3', 'old') gets 'new' typed in, and the
-    // refused prompt('4') gives null, which join turns into an empty last field.
-    BoxAnswers answers({BoxAnswers::Accept, BoxAnswers::Refuse, type, BoxAnswers::Refuse});
-    ASSERT_TRUE(
-        Open(QStringLiteral("a.htm"),
-             "document.title = [confirm('1'), confirm('2'), prompt('3', 'old'), prompt('4')].join('|')"));
-    EXPECT_TRUE(Shows(QStringLiteral("true|false|new|")));
-    EXPECT_EQ(answers.Seen(), QStringList({"1", "2", "3", "4"}));
+    // confirm('2') is refused and gives false. prompt('3', 'old') gets 'new' typed in,
+    // prompt('4', 'kept') is accepted untouched, and prompt('5') is accepted with an empty line.
+    // The refused prompt('6') gives null. join alone would write null as an empty field too, so
+    // String comes first.
+    BoxAnswers answers({BoxAnswers::Accept, BoxAnswers::Refuse, type, BoxAnswers::Accept,
+                        BoxAnswers::Accept, BoxAnswers::Refuse});
+    ASSERT_TRUE(Open(QStringLiteral("a.htm"),
+                     "document.title = [confirm('1'), confirm('2'), prompt('3', 'old'),"
+                     "prompt('4', 'kept'), prompt('5'), prompt('6')].map(String).join('|')"));
+    EXPECT_TRUE(Shows(QStringLiteral("true|false|new|kept||null")));
+    EXPECT_EQ(answers.Seen(), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(PageBoxes, AVeryLongMessageIsCut) {
@@ -64,6 +124,8 @@
     EXPECT_TRUE(Shows(QStringLiteral("told")));
     ASSERT_EQ(answers.Seen().size(), 1);
     EXPECT_LT(answers.Seen().first().size(), 5000);
+    // What is left is the beginning of the message, not an empty box.
+    EXPECT_TRUE(answers.Seen().first().startsWith(QString(100, QLatin1Char('x'))));
 }
 
 TEST_F(PageBoxes, ASilencedPageThatIsAliveStays) {
@@ -78,6 +140,20 @@
     NextPageShows();
 }
 
+TEST_F(PageBoxes, ASilencedPageIsRefused) {
+    // The second box offers silence, and the user takes it. The questions after it bring up no box:
+    // confirm gives false and prompt gives null, so the title is 'false,true'.
+    const auto silence = [](PageBox& box) {
+        EXPECT_NE(box.findChild<QCheckBox*>(), nullptr);
+        BoxAnswers::Silence(box);
+    };
+    BoxAnswers answers({BoxAnswers::Accept, silence});
+    ASSERT_TRUE(Open(QStringLiteral("a.htm"),
+                     "alert(1); alert(2); document.title = [confirm(3), prompt(4, 'x') === null].join()"));
+    EXPECT_TRUE(HasTitle(QStringLiteral("false,true")));
+    EXPECT_EQ(answers.Seen(), QStringList({"1", "2"}));
+}
+
 TEST_F(PageBoxes, APageThatLoadsItselfAgainStaysSilent) {
     // window.name survives a reload, so n counts the loads. Six loads with one alert each still
     // show only two boxes, so the silence lasts across the reloads.
@@ -98,6 +174,9 @@
                      "alert(1); document.title = [confirm(2), prompt(3, 'x') === null].join()"));
     EXPECT_TRUE(HasTitle(QStringLiteral("false,true")));
     EXPECT_EQ(answers.Seen(), QStringList());
+    // Once the pane is back, so are the boxes.
+    pane.show();
+    NextPageIsHeard(answers);
 }
 
 // The pane lies in one sub-window of an MDI area. While the line edit's sub-window is active,
@@ -128,15 +207,20 @@
     }
 }
 
-// A modal dialog is open, so the page's confirm gets false, and the dialog stays the active modal
-// widget.
+// A modal dialog is open, so the page's confirm gets false and its prompt null without a box, and
+// the dialog stays the active modal widget. Once it is hidden, a page is heard again.
 TEST_F(PageBoxes, NoneComesUpOverADialog) {
+    BoxAnswers answers;
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
-    ASSERT_TRUE(Open(QStringLiteral("a.htm"), "document.title = confirm(1)"));
-    EXPECT_TRUE(Shows(QStringLiteral("false")));
+    ASSERT_TRUE(Open(QStringLiteral("a.htm"),
+                     "document.title = [confirm(1), prompt(2, 'x') === null].join()"));
+    EXPECT_TRUE(Shows(QStringLiteral("false,true")));
+    EXPECT_EQ(answers.Seen(), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    dialog.hide();
+    NextPageIsHeard(answers);
 }
 
 TEST_F(PageBoxes, AnEngineThatDiesMeanwhileLeavesAnEmptyView) {
@@ -149,6 +233,7 @@
     ASSERT_TRUE(Open(QStringLiteral("a.htm"), "alert(1)"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Seen().size() == 1 && !Probe::Page(pane); }, 20000));
     NextPageShows();
+    NextPageIsHeard(answers);
 }
 
 TEST_F(PageBoxes, TheNextPageClosesTheBox) {
@@ -159,6 +244,8 @@
     ASSERT_TRUE(Open(QStringLiteral("a.htm"), "alert(1)"));
     EXPECT_TRUE(Shows(QStringLiteral("next")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The box that nobody answered must not keep later ones away.
+    NextPageIsHeard(answers);
 }
 
 TEST_F(PageBoxes, AClosedDocumentTakesItsBoxAlong) {
@@ -171,6 +258,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return answers.Seen().size() == 1 && !QApplication::activeModalWidget(); }, 20000));
     NextPageShows();
+    NextPageIsHeard(answers);
 }
 
 } // namespace
